Saving an existing account under a username that another account already has fails with the raw database constraint error, while adding an account with a taken name is refused with "Bu kullanıcı adı zaten kullanılıyor". Changing an account should give that same sentence in this case, so the user knows to pick another name. Other failures of the save must keep reaching the caller as they do today.

`addUser()` looks the username up before it stores anything and throws an `AppError` with a finished Turkish sentence when the name is taken. `updateUser()` has no counterpart: it hands the account to `activity().updateUser(user)` and lets whatever comes back escape. Usernames are unique in the table, so a clash on update surfaces as a `DatabaseError` carrying SQLite's own message. The server users screen calls this operation to save accounts, so that technical text is probably what the user ends up reading.

The obvious fix is to copy the lookup from `addUser()` and run it before the write. I decide against that because of one case. Suppose the account being saved was deleted meanwhile and a new account has since been given its name. The write by id should then fail with `RecordGoneError`, which tells the truth, but a lookup up front would claim the name is taken. So I let the write run first and ask about the name only when a `DatabaseError` comes back. `RecordGoneError` is a `StateError`, not a `DatabaseError`, so it passes the handler untouched. A successful save also costs no extra query.

I don't want to decide on the SQLite result code alone, since a constraint failure does not say that the username caused it. Inside the handler I look up who has the name and compare ids. Only a holder with a different id turns the failure into the username refusal; otherwise a bare `throw;` passes the original exception on with its message and code. If the lookup itself fails, its own error reaches the caller, which is acceptable because the database is then in trouble anyway. The sentence moves into one small helper used by both operations, so the two refusals cannot drift apart.

Take "ali" with id 1 and "veli" with id 2. Saving account 2 with the username "ali" today yields the constraint `DatabaseError`. With the change, the lookup finds id 1, which differs from 2, and the caller gets an `AppError` reading "Bu kullanıcı adı zaten kullanılıyor". Saving account 2 still named "veli" with another role succeeds as before, without reaching the handler. If that save fails because the database is locked, the lookup finds id 2 itself and the lock error goes through unchanged.

`DatabaseError` derives from `AppError`, so a caller that catches `AppError` needs no change; only one that relies on the `DatabaseError` type, its `kind()` or its `code()` for a name clash would notice the difference, and that still has to be checked. Tests should pin down the rename onto a taken name, with both stored accounts unchanged afterwards, and a save that keeps its own name. A third should delete an account, give its name to a new one, then save the old record and expect `RecordGoneError`. The existing refusal in `addUser()` should keep its exact text.

@@ -23,6 +23,20 @@
 ActivityQueries& activity()
 {
     return DatabaseHelper::instance().activity();
+}
+
+// The refusal of a taken username, in the same words for a new account and for a changed one.
+AppError usernameTaken()
+{
+    return AppError(QStringLiteral("Bu kullanıcı adı zaten kullanılıyor"));
+}
+
+// Whether an account with another id has this account's username. The account's own row does not
+// count, so one that keeps its name is not in its own way.
+bool takenByAnother(const AppUser& user)
+{
+    const std::optional<AppUser> holder = activity().findUserByUsername(user.username);
+    return holder.has_value() && holder->id != user.id;
 }
 
 // The "v2:" form by its own check, any other stored hash by the legacy form.
@@ -68,7 +82,7 @@
 {
     // Looked up before the PIN is hashed, so a taken name costs no hashing and stores nothing.
     if (activity().findUserByUsername(username)) {
-        throw AppError(QStringLiteral("Bu kullanıcı adı zaten kullanılıyor"));
+        throw usernameTaken();
     }
     // The username goes into the hash along with the PIN, and codeMatches() checks with the
     // account's current name; the name hashed here must be the one stored.
@@ -78,10 +92,20 @@
 }
 
 // The account is written as handed over, with its pinHash, so a changed PIN has to be hashed by
-// the caller first.
+// the caller first. A username that another account has is refused as in addUser(), but it is
+// looked up only after the write has failed: an account deleted meanwhile is then still reported
+// as gone, even when a new account has its name.
 QCoro::Task<> SettingsOperations::updateUser(AppUser user)
 {
-    activity().updateUser(user);
+    try {
+        activity().updateUser(user);
+    } catch (const DatabaseError&) {
+        if (takenByAnother(user)) {
+            throw usernameTaken();
+        }
+        // Not about the name: the caller gets the database's error as it is.
+        throw;
+    }
     co_return;
 }
 
